Several checks in the SDL picture tests can pass on leftovers of an earlier step. Every frame drawn is the same red, so a screen check after a resize, or after a library restart, may only see the picture that was there before. The larger size in the resize test has no screen check, and frames drawn in answer to a redraw request are not told apart from the first one. In the restart test, a finished pane's redraw callback still points at a record that is gone. Make these checks answer for the draw and the pane they follow.

The weak spot is easiest to see in the resize test. The pane draws red at its starting size, red again at 320 by 200, and red again at 160 by 90. After that, a single pixel at (159, 89) is expected to be red. That pixel also lies inside the 320 by 200 client, so the larger frame has probably painted it red already. If the pane returned 0 but never presented anything after shrinking, the check would still find its colour.

With values, suppose the last frame on the screen is the one from 320 by 200. Under the present lines the pixel reads about (254, 0, 0), which is what `kRed` asks for, and the test passes. If the larger size is drawn in grey instead, the same failure leaves about (128, 128, 128) at that pixel. `EXPECT_PIXEL` allows a difference of 2 per channel, so the test then fails as it should.

The larger size has a second gap: its client rectangle and the return value of `Draw` are checked, but the screen is not. A frame that covered only the old 160 by 120 part of a 320 by 200 client would go unnoticed. I want the screen looked at inside the size loop, so that both sizes get the same treatment. `ExpectFlat` fits, because it reads the four corners and the centre. At 160 by 90 its bottom right corner is (159, 89), so the existing check is kept and four more points join it.

The second colour can come from `Grey()`, which the frame helpers already provide with luma 126 and neutral chroma. The red frame turns into (254, 0, 0) only under limited-range conversion, and luma 126 gives 110 * 255 / 219 there, which is about 128 in each channel. So the expected colour is {128, 128, 128}, far from red in every channel. I prefer this to blanking the window between draws: a blank drawn with GDI depends on how it mixes with the pane's presentation, while a second frame goes through the path under test.

The order of the colours matters as well. In each round, red is drawn at the size the window has, grey follows at 320 by 200, and red follows at 160 by 90. Each screen check therefore comes after a colour change. This also holds in the later rounds of the plain popup, where the previous round ends with red, because the first draw of a round has no screen check of its own. Child windows keep their exemption from screen checks, since their content does not reach the screens of test beds, but their return values are still checked at both sizes.

The restart test has the same problem. The `left` pane draws red before the library restarts, and after the restart a narrow red frame is expected on the same window. The window outlives the restart, so the old red may still be on it. I draw grey before the restart and keep the narrow frame red. The refused draw right after the restart should be grey too: if it wrongly reached the window while reporting 1, it could not prepare the screen for the later red check.

In the redraw test, the first red frame is drawn directly and the callback then draws the same red. The count shows that the callback ran, but the colour cannot show that its frames arrived. I leave the existing red check in place, then switch the callback's frame to grey and expose the window again. Nothing else draws grey there, so a grey client area can only come from the callback. The comment on `OnFlash` speaks of drawing the same frame again, which is no longer always so, and needs correcting.

The last leftover is not a colour but a pointer. In the loop over the two new panes, `redraw` is a local of the loop body, and it is registered with a pane that lives until the end of the test. Once the first iteration is over, a late exposure of that pane would make `OnFlash` write through a dangling pointer. In practice the next iteration's `redraw` probably occupies the same stack slot, so such a call could even raise the second pane's count.

The public header says that a null function unregisters a callback, so the simplest cure is to do that at the end of each iteration. Moving the records outside the loop would fix the lifetime too, but it would need two named records where one per iteration is enough. I also compare `redraw.window` with the pane's own window, so that the count is tied to the right pane.

None of this asks for behaviour that the header does not promise. It states that the picture always fills the client area, that 0 from an SDL2 draw means presented, and that exposures after a shown frame lead to redraw requests. One thing I avoid is a screen check on the two new panes: one sits at x 940, so part of its client area may lie beyond the edge of a small test screen.

@@ -17,6 +17,9 @@
 
 // The colour that every screen check in this file expects wherever a frame from Red() was drawn.
 constexpr Rgb kRed{254, 0, 0};
+// The same for a frame from Grey(). It is drawn in turn with red, so that a screen check cannot be
+// met by the picture that an earlier draw left behind.
+constexpr Rgb kGrey{128, 128, 128};
 // By default a 64 by 48 frame of one flat colour, the size the tests give NIVRAL_DWInitDraw; other
 // sizes are drawn only after an InitDraw of that same size.
 TestFrame Red(int width = 64, int height = 48) {
@@ -87,7 +90,8 @@
   int count = 0;
 };
 
-// Answers a request to redraw as a client would, by drawing the same frame again on the pane.
+// Answers a request to redraw as a client would, by drawing a frame on the pane: the one that the
+// test has put into the Redraw.
 void NIVRAL_CALL OnFlash(void* user, HWND window, int32_t width, int32_t height) {
   auto& redraw = *static_cast<Redraw*>(user);
   redraw.window = window;
@@ -128,6 +132,12 @@
   EXPECT_EQ(redraw.height, 120);
   // The 64 by 48 frame covers the whole 160 by 120 client.
   ExpectFlat(pane.window.Handle(), kRed);
+  // From here on only the callback draws, and it draws grey over the red, so what it draws in
+  // answer to an exposure must reach the screen.
+  TestFrame grey = Grey();
+  redraw.frame = &grey;
+  ExposeOften(pane.window.Handle());
+  ExpectFlat(pane.window.Handle(), kGrey);
   // After FreeDraw the count is reset, and exposures must no longer reach the callback.
   NIVRAL_DWFreeDraw(pane.handle);
   redraw.count = 0;
@@ -141,14 +151,17 @@
   // The left pane is bound and drawn, while a second pane at x 640 is only initialized; both
   // outlive the library they were made under.
   NIVRAL_DWInitDraw(left.handle, 64, 48, 0);
-  EXPECT_EQ(left.Draw(red), 0u);
+  // Grey until the restart is over: the red expected on this window at the end can then only come
+  // from the frame drawn under the restarted library.
+  TestFrame grey = Grey();
+  EXPECT_EQ(left.Draw(grey), 0u);
   auto closed = std::make_unique<Pane>(160, 120, 640);
   NIVRAL_DWInitDraw(closed->handle, 64, 48, 0);
   // UnInitialize runs with both panes still open, and its result is not checked here.
   NIVRAL_UnInitialize();
   NIVRAL_InitializeEx(1);
   // A pane from before the restart does not draw and reports 1.
-  EXPECT_EQ(left.Draw(red), 1u);
+  EXPECT_EQ(left.Draw(grey), 1u);
 
   Pane other(160, 120, 340);  // SDL gives it the number that `left` or `closed` had
   Pane another(160, 120, 940);
@@ -169,6 +182,10 @@
     EXPECT_EQ(pane->DrawTwice(red), 0u);
     ExposeOften(pane->window.Handle());
     EXPECT_GT(redraw.count, 0);
+    EXPECT_EQ(redraw.window, pane->window.Handle());
+    // The pane outlives `redraw`, so the callback is taken back before `redraw` goes; a late
+    // exposure of this pane must not count for the next one.
+    NIVRAL_DWSetFlashWndCB(pane->handle, nullptr, nullptr);
   }
 }
 
@@ -214,22 +231,29 @@
           SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Counting)));
     }
     // The client is made larger and then smaller than its 160 by 120 start, and each size must
-    // hold while the pane is bound.
-    for (const auto& [width, height] : {std::pair{320, 200}, {160, 90}}) {
+    // hold while the pane is bound. Red is on the screen before the larger size is drawn and grey
+    // before the smaller one, so each screen check needs the frame of its own size.
+    TestFrame grey = Grey();
+    struct Resized {
+      int width, height;
+      TestFrame* frame;
+      Rgb color;
+    };
+    for (const auto& [width, height, frame, color] :
+         {Resized{320, 200, &grey, kGrey}, Resized{160, 90, &red, kRed}}) {
       pane.window.ResizeClient(width, height);
       RECT client{};
       GetClientRect(window, &client);
       EXPECT_EQ(std::pair(client.right, client.bottom), (std::pair<LONG, LONG>(width, height)));
       // Tells the pane its window changed before it draws into the new size.
       NIVRAL_DWAdjustedWnd(pane.handle);
-      EXPECT_EQ(pane.Draw(red), 0u);
-    }
-    // What is drawn in a child does not reach the screens of test beds.
-    if (!(style & WS_CHILD)) {
-      pane.DrawTwice(red);
-      // (159, 89) is the last pixel of the final 160 by 90 client, so the frame must fill the new
-      // size.
-      EXPECT_PIXEL(window, 159, 89, {kRed});
+      EXPECT_EQ(pane.Draw(*frame), 0u);
+      // What is drawn in a child does not reach the screens of test beds.
+      if (!(style & WS_CHILD)) {
+        EXPECT_EQ(pane.DrawTwice(*frame), 0u);
+        // The corners are those of the resized client, so the frame must fill the new size.
+        ExpectFlat(window, color);
+      }
     }
     g_counted = 0;
     SendMessageW(window, WM_APP, 0, 0);
